The result panel tests do not compile: the sample trade result and the cases built on it use member names such as CommissionTotal, which TradeResult does not declare. As a result, nothing checks the rows of the two panels. The tests should build against TradeResult as it is declared.

The sample should also be what its comment claims, a result whose every field has its own value, and a test should hold it to that. For a trade without a break-even price, the rows above the last one should be checked too, because today only the last row is.

The cause is a mismatch of names. Distinct() fills a TradeResult through members such as CommissionTotal, NetProfit and BreakEvenPrice, while the struct in core/trade.h declares commissionTotal, netProfit and breakEvenPrice. C++ names are case-sensitive, so the first assignment, r.CommissionTotal = 1.01, is already an error, and so is each of the fifteen that follow it.

The capitalised spelling does exist in the program, but only as text. kTradeRecordFields pairs a string such as "CommissionTotal" with the member pointer &TradeResult::commissionTotal, because those strings are the names that the JSON and the web page use. The test uses the record's external names where it needs the C++ members.

The same mistake occurs in two places outside Distinct(). The case without a break-even price assigns none.BreakEvenPrice, and the colour test assigns r.NetProfit for each profit it tries. All three places have to change together, since any one of them is enough to stop the whole file from compiling.

The struct is right and the test is wrong, so I correct the test. Renaming the members of TradeResult to suit it would break kTradeRecordFields, whose member pointers use the lower-case names, and probably the code that computes a trade as well. The capitalised strings must stay as they are too, because they are an output format.

While correcting the names I compare the sample with its comment, which promises a result whose every field is distinct. That is not so. Distinct() sets sixteen fields, but TradeResult has twenty-seven plain numbers and the optional break-even price, twenty-eight in all. The twelve that it leaves out are the amount, commission, stamp, settlement, handling and regulator fee of the buy leg and of the sell leg. They all keep their default of 0.

The gap is narrow but real. A row that showed buyCommission in place of commissionTotal would show zero and fail the value check even now. A row that added buyCommission to commissionTotal would not fail: with the present values it computes 1.01 + 0, which is still 1.01. Once buyCommission is 18.18, the same faulty row computes 19.19, and the comparison with p.values[i] fails.

I therefore give the twelve missing fields the values 16.16 to 27.27, which continue the existing series. The values that are already there stay exactly as they are, because the expected texts in p.values are written for them. The new numbers differ from the old ones at two decimals, so they also differ once they are formatted as money. The fields of a single leg go together under one comment, which says that they belong to no row.

The totals get a comment as well, because not each of them has a row on both panels. The settlement, handling and regulator totals appear on the B panel only, and the transfer total on the A panel only. On the other panel these values act like the leg fields: a row that shows one of them by mistake fails the comparison.

A comment alone does not keep the sample complete, as this one shows. I add a test that walks kTradeRecordFields, which already lists all twenty-seven plain numbers with their names. It expects each number to be non-zero, to differ from the break-even price and to differ from every later number in the list. That is 351 pairs of plain numbers, so the cost does not matter. With the present values, and the names corrected, buyAmount and sellAmount would both be 0 and the test would fail on them; with the new values they are 16.16 and 17.17, and it passes.

I prefer the walk to a hand-written list of members in the test. A second list could fall behind the struct just as Distinct() has. A field that joins both TradeResult and kTradeRecordFields later starts at 0 in the sample, and the test then names it. A field that joins the struct alone would still go unnoticed, but that would be a fault in the record table, not in the panel tests.

The break-even price needs separate handling because it is a std::optional<double> and so is not in the table. The new test first asserts that it holds a value and only then dereferences it. Exact comparison of doubles is right here, since the numbers are literals that go through no arithmetic. The test uses the table directly, so I include core/trade.h instead of relying on core/result_rows.h to bring it in, and I include cstddef for std::size_t.

The case without a break-even price has a gap of its own. It takes only the back() of the rows and checks its value and slot. If PanelRows dropped a row or blanked the fees when breakEvenPrice is nullopt, those two checks would still pass. I keep the whole vector, assert that it has as many rows as before, and compare the caption, value and slot of each row above the last one with the rows of the full sample. Only the optional differs between the two inputs, so those rows have no reason to change.

For example, take the sample with breakEvenPrice set to std::nullopt. The present check, once its member name is right, looks at the last row and expects "无法保本" in the kSlotBreakEven slot. The new check expects the same of that row, and it also expects the commission row to have the same text as it has with a break-even price of 12.12. The loop runs while i + 1 < rows.size(), so it stops before the last row, whose value is meant to differ.

In the colour test only the member name changes. It sets netProfit to values such as -0.001 and leaves the rest of the sample alone, so its expectations need no adjustment. The remaining assumption is that PanelRows reads the totals and never the leg fields. The header describes the rows as derived from a trade result, and the field names fit the captions, so this is very probably the case. If a row did mix in a leg's fee, the fuller sample would be right to fail.

@@ -1,8 +1,11 @@
 // The rows of the two result panels: captions, values and colour slots.
 #include "core/result_rows.h"
 
+#include "core/trade.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -49,27 +52,41 @@
      8},
 };
 
-// A result whose every field is distinct, so that a row showing the wrong field shows.
+// A result whose every field is set and distinct, so that a row showing the wrong field shows.
 TradeResult Distinct() {
-    // Each field gets its own value. BuyLegFees, SellLegFees and LegTransfer (13.13 to 15.15)
-    // belong to no row, so any row that shows one of them fails the value check.
     TradeResult r;
-    r.CommissionTotal = 1.01;
-    r.StampTotal = 2.02;
-    r.SettlementTotal = 3.03;
-    r.HandlingTotal = 4.04;
-    r.RegulatorTotal = 5.05;
-    r.TransferTotal = 6.06;
-    r.OtherTotal = 7.07;
-    r.FeesTotal = 8.08;
-    r.NetProfit = 1234.5;
-    r.Yield = 0.0909;
-    r.TotalPaid = 10.1;
-    r.TotalReceived = 11.11;
-    r.BreakEvenPrice = 12.12;
-    r.BuyLegFees = 13.13;
-    r.SellLegFees = 14.14;
-    r.LegTransfer = 15.15;
+    // The fields that have a row: the settlement, handling and regulator totals on the B panel
+    // only, the transfer total on the A panel only, the others on both.
+    r.commissionTotal = 1.01;
+    r.stampTotal = 2.02;
+    r.settlementTotal = 3.03;
+    r.handlingTotal = 4.04;
+    r.regulatorTotal = 5.05;
+    r.transferTotal = 6.06;
+    r.otherTotal = 7.07;
+    r.feesTotal = 8.08;
+    r.netProfit = 1234.5;
+    r.yield = 0.0909;
+    r.totalPaid = 10.1;
+    r.totalReceived = 11.11;
+    r.breakEvenPrice = 12.12;
+    // The fields of a single leg belong to no row, so any row that shows one of them, or adds
+    // one to a total, fails the value check.
+    r.buyLegFees = 13.13;
+    r.sellLegFees = 14.14;
+    r.legTransfer = 15.15;
+    r.buyAmount = 16.16;
+    r.sellAmount = 17.17;
+    r.buyCommission = 18.18;
+    r.sellCommission = 19.19;
+    r.buyStamp = 20.2;
+    r.sellStamp = 21.21;
+    r.buySettlement = 22.22;
+    r.sellSettlement = 23.23;
+    r.buyHandling = 24.24;
+    r.sellHandling = 25.25;
+    r.buyRegulator = 26.26;
+    r.sellRegulator = 27.27;
     return r;
 }
 
@@ -85,12 +102,35 @@
             EXPECT_EQ(rows[i].value, p.values[i]) << i;
         }
         // With no break-even price, the last row shows text in place of a price but keeps the
-        // break-even colour slot.
+        // break-even colour slot, and the rows above it stay as they are.
         TradeResult none = Distinct();
-        none.BreakEvenPrice = std::nullopt;
-        const ResultRow last = PanelRows(p.panel, none).back();
+        none.breakEvenPrice = std::nullopt;
+        const std::vector<ResultRow> noneRows = PanelRows(p.panel, none);
+        ASSERT_EQ(noneRows.size(), rows.size());
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            EXPECT_EQ(noneRows[i].caption, rows[i].caption) << i;
+            EXPECT_EQ(noneRows[i].value, rows[i].value) << i;
+            EXPECT_EQ(noneRows[i].slot, rows[i].slot) << i;
+        }
+        const ResultRow& last = noneRows.back();
         EXPECT_EQ(last.value, "无法保本");
         EXPECT_EQ(last.slot, kSlotBreakEven);
+    }
+}
+
+// The value checks tell the fields apart only while the sample does: no field of the record may
+// be left at 0 or share its value with another one or with the break-even price.
+TEST(ResultRowsTest, EveryFieldOfTheSampleHasItsOwnValue) {
+    const TradeResult r = Distinct();
+    ASSERT_TRUE(r.breakEvenPrice.has_value());
+    for (std::size_t i = 0; i < kTradeRecordFields.size(); ++i) {
+        const auto& [name, field] = kTradeRecordFields[i];
+        EXPECT_NE(r.*field, 0.0) << name;
+        EXPECT_NE(r.*field, *r.breakEvenPrice) << name;
+        for (std::size_t j = i + 1; j < kTradeRecordFields.size(); ++j) {
+            EXPECT_NE(r.*field, r.*kTradeRecordFields[j].second)
+                << name << " and " << kTradeRecordFields[j].first;
+        }
     }
 }
 
@@ -107,7 +147,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ProfitSlot(c.profit), c.slot) << c.profit;
         TradeResult r = Distinct();
-        r.NetProfit = c.profit;
+        r.netProfit = c.profit;
         for (const PanelCase& p : kPanels) {
             const std::vector<ResultRow> rows = PanelRows(p.panel, r);
             for (std::size_t i = 0; i < rows.size(); ++i) {
